The window tests for the invoice search do not show that the dates a user chooses matter. Their searches cover March 2024, which the search already proposes, so a search that ignored the chosen dates would still pass. The tests that open a result also have a single row to pick, so opening the wrong invoice would go unnoticed. Please cover searches over other periods, including both end days, and picking a given invoice from several results. The search steps repeated across these tests should exist once, with the present checks kept.

Four window tests drive the search, and each spells out the same steps. They trigger acLocate, find cboFieldLocate, select "Data Entrada", trigger acExecuteLocate and read gridLocate. The copies have already drifted apart. SearchGridPadsTheNumbersAndMarksTheImportedInvoices checks that the combo box exists and that the field was found, while the other three use the combo box without either check. If the field were renamed, findText would return -1, and those three would search with no field selected and fail at best later, on a row count.

The bigger weakness is in what the searches ask for. TheSearchOpensOnTheWorkingMonth checks that the search proposes 1 March to 31 March 2024 and lists two invoices. The import-mark test sets exactly those two dates by hand. The apportionment test types 01032024 and sets 31 March as the final date. The chosen range therefore always equals the proposed one.

Suppose the search read its range from the working month and ignored the two date boxes. With the present lines, the import-mark test sets 1 March and 31 March, gets its invoices of 10 and 12 March and passes. The apportionment test also passes, because its invoice is dated 10 March. Both tests handle the date boxes, but neither can tell whether their content reaches the query.

Opening a result has a similar gap. The test for a tax not offered here and the apportionment test both assert one row in the grid and then emit cellDoubleClicked(0, 0). A handler that always loaded the first row, whatever row it was given, would satisfy both. Nothing ties the loaded invoice to the row that was picked among several.

I put the common steps in the fixture as small functions rather than one large one. The window tests need to act between opening the search and running it: one reads the proposed dates there, and another clicks into the date box and types. So openSearch stops once the field is chosen, chooseDates fills the two boxes, and runSearch executes and returns the grid. A single function with optional dates would force those two tests to keep their own copies.

openSearch returns void, so it can use the fatal GoogleTest assertions on the combo box. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops too. This keeps the two checks of the import-mark test as strict as they are now and gives them to the other three tests as well. runSearch must return a value, so it uses a non-fatal check on the grid pointer.

runSearch also takes over the processEvents call after the search, which only the import-mark test makes today. It lets queued work finish before the cells are read, and it should do no harm to the tests that did without it. The column lookup by the title ending in "Número Inicial" moves to numberColumn with its reason, because the new cases need the same lookup. The import-mark test still asserts that the result is not negative.

One order changes slightly in TheSearchOpensOnTheWorkingMonth: the proposed dates are read after "Data Entrada" is selected instead of before. I consider this safe. The test already selects the field before it runs the search and still gets the two March invoices without the one of 1 April, so selecting the field evidently leaves the proposed range in force.

For the chosen dates I store four invoices around the month's edges: 41 on 29 February, 42 on 1 March, 43 on 31 March and 44 on 1 April. With February chosen, only 0000041 may be listed. The search that ignores the boxes would list 0000042 and 0000043 instead, so the new case fails where the present tests pass. A range of the single day 31 March must give 0000043 alone, which shows that the two ends may be the same day.

Two more ranges cross month boundaries. From 31 March to 1 April the grid must show 0000043 and 0000044, and from 29 February to 1 April it must show all four. Both depend on inclusive ends, which the present test already establishes for 1 March and 31 March. I compare the numbers and not just the row count, because a count of two would also fit the wrong pair. The list is sorted first, since the order of the rows is not what this test is about.

I leave out a range without any invoice. What the window does then, for instance whether it shows a message, does not follow from the present checks, and I would be guessing at the expectation. In every case chosen here the start date is also no later than the proposed final date of 31 March, so filling the boxes one after the other never creates an inverted range in between.

The second new test stores two February invoices that differ in everything it compares after loading. Invoice 41 belongs to person 8, has a line of tax 61 and no apportionment. Invoice 42 belongs to person 10, has the withheld INSS line and one apportionment row. Each round finds the row by its padded number, makes it current and sends the double click, as a real double click would also move the current cell. Then it checks the number, the person, the tax of the single line and the number of rows in GridRateio.

A handler stuck on the first row would load the same invoice in both rounds, so one round would see the wrong number and the wrong person. The present tests cannot show this, because row 0 is their only row. I open a new window per round, as the import-mark test does, so that each result rests on its own search and not on what the previous round left on screen. Both new tests set the display columns explicitly, because they identify rows by number and should not depend on the default column list.

Everything stays within this test code, and no program behaviour has to change for it. The expectations rest on facts the suite already checks: inclusive ends, seven-digit numbers, and an opened invoice bringing its own tax lines and apportionment. What still has to be confirmed by running the suite is that picking a row other than the first behaves as the window intends, which is precisely the question these cases ask.

@@ -247,6 +247,55 @@
         db().execute("INSERT INTO R1000 (ID_EMPRESA, ID_FILIAL, TPINSC, NRINSC, REGIME_CONTABIL) "
                      "VALUES (91, 1, 1, '11222333000181', :R)",
                      {{"R", value}});
+    }
+
+    // Opens the window's search on the entry date, the field the date range applies to. It stops
+    // before the search runs, so a test can still read or type the dates. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+    void openSearch(TDlgServicoEnt& w)
+    {
+        w.action("acLocate")->trigger();
+        auto* fields = w.findChild<QComboBox*>("cboFieldLocate");
+        ASSERT_NE(fields, nullptr);
+        fields->setCurrentIndex(fields->findText("Data Entrada"));
+        ASSERT_GE(fields->currentIndex(), 0);
+    }
+
+    void chooseDates(TDlgServicoEnt& w, const QDate& from, const QDate& to)
+    {
+        w.findChild<QDateEdit*>("def_datInicial")->setDate(from);
+        w.findChild<QDateEdit*>("def_datFinal")->setDate(to);
+    }
+
+    // Runs the opened search and gives the grid with its results.
+    QTableWidget* runSearch(TDlgServicoEnt& w)
+    {
+        w.action("acExecuteLocate")->trigger();
+        // Lets queued events run, so the grid is in its final state before its cells are read.
+        QCoreApplication::processEvents();
+        auto* grid = w.findChild<QTableWidget*>("gridLocate");
+        EXPECT_NE(grid, nullptr);
+        return grid;
+    }
+
+    // The column of the initial number, -1 when it is not on show. It is looked for by its title
+    // because its position depends on the columns chosen. Comparing only the end of the title
+    // allows for text in front of it.
+    int numberColumn(const QTableWidget& grid)
+    {
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if (grid.horizontalHeaderItem(col)->text().endsWith("Número Inicial")) return col;
+        return -1;
+    }
+
+    // The initial numbers as the grid shows them, in the order of its rows.
+    QStringList listedNumbers(const QTableWidget& grid)
+    {
+        QStringList out;
+        const int column = numberColumn(grid);
+        if (column < 0) return out;
+        for (int row = 0; row < grid.rowCount(); ++row) out << grid.item(row, column)->text();
+        return out;
     }
 
     // The order of these members matters. Each is built from references to earlier ones, the
@@ -837,7 +886,7 @@
     TDlgServicoEnt w(FormContext{&db(), &control, &audit, test::tempDir()}, true, 31, fm, &tarvel);
     w.setAsker(&answers);
     w.show();
-    w.action("acLocate")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openSearch(w));
     // These widgets are found by their object names; renaming one would make the lookup return
     // null.
     auto* from = w.findChild<QDateEdit*>("def_datInicial");
@@ -845,11 +894,42 @@
     ASSERT_TRUE(from && to);
     EXPECT_EQ(from->date(), QDate(2024, 3, 1));
     EXPECT_EQ(to->date(), QDate(2024, 3, 31));
-    auto* fields = w.findChild<QComboBox*>("cboFieldLocate");
-    // The date range applies to the entry date, so that field is chosen before the search runs.
-    fields->setCurrentIndex(fields->findText("Data Entrada"));
-    w.action("acExecuteLocate")->trigger();
-    EXPECT_EQ(w.findChild<QTableWidget*>("gridLocate")->rowCount(), 2);
+    EXPECT_EQ(runSearch(w)->rowCount(), 2);
+}
+
+// The dates the user chooses take the place of the working month: a range lists the invoices of
+// its two end days and of the days between them, whatever month they are in.
+TEST_F(ServiceTakenTest, TheSearchFollowsTheDatesChosen)
+{
+    stored(1, 8, 41, QDate(2024, 2, 29), false);
+    stored(2, 8, 42, QDate(2024, 3, 1), false);
+    stored(3, 8, 43, QDate(2024, 3, 31), false);
+    stored(4, 8, 44, QDate(2024, 4, 1), false);
+    const struct {
+        const char* name;
+        QDate from, to;
+        QStringList numbers;
+    } cases[] = {
+        {"the month before", QDate(2024, 2, 1), QDate(2024, 2, 29), {"0000041"}},
+        {"a single day", QDate(2024, 3, 31), QDate(2024, 3, 31), {"0000043"}},
+        {"into the next month", QDate(2024, 3, 31), QDate(2024, 4, 1), {"0000043", "0000044"}},
+        {"over three months", QDate(2024, 2, 29), QDate(2024, 4, 1), {"0000041", "0000042", "0000043", "0000044"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDlgServicoEnt w(FormContext{&db(), &control, &audit, test::tempDir()}, true, 31, fm, &tarvel);
+        w.setAsker(&answers);
+        // The rows are told apart by the invoice number, so its column has to be on show.
+        w.logic().defTable.setDisplayFields({"la_saida", "la_nota_fiscal_inicial"});
+        w.locate().LoadDisplaySettings(false);
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(openSearch(w));
+        chooseDates(w, c.from, c.to);
+        // Sorted because the order of the rows is not what is tested here.
+        QStringList numbers = listedNumbers(*runSearch(w));
+        numbers.sort();
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 // A line of a regime's tax that these invoices do not offer (ICMS, brought
@@ -865,11 +945,8 @@
     TDlgServicoEnt w(FormContext{&db(), &control, &audit, test::tempDir()}, true, 31, fm, &tarvel);
     w.setAsker(&answers);
     w.show();
-    w.action("acLocate")->trigger();
-    auto* fields = w.findChild<QComboBox*>("cboFieldLocate");
-    fields->setCurrentIndex(fields->findText("Data Entrada"));
-    w.action("acExecuteLocate")->trigger();
-    auto* grid = w.findChild<QTableWidget*>("gridLocate");
+    ASSERT_NO_FATAL_FAILURE(openSearch(w));
+    auto* grid = runSearch(w);
     ASSERT_EQ(grid->rowCount(), 1);
     // The double click on a result row is sent as a signal; it loads that invoice and its lines
     // into the window.
@@ -907,23 +984,11 @@
         w.locate().LoadDisplaySettings(false);
         w.resize(1000, 700);
         w.show();
-        w.action("acLocate")->trigger();
-        auto* fields = w.findChild<QComboBox*>("cboFieldLocate");
-        ASSERT_NE(fields, nullptr);
-        fields->setCurrentIndex(fields->findText("Data Entrada"));
-        ASSERT_GE(fields->currentIndex(), 0);
-        w.findChild<QDateEdit*>("def_datInicial")->setDate(QDate(2024, 3, 1));
-        w.findChild<QDateEdit*>("def_datFinal")->setDate(QDate(2024, 3, 31));
-        w.action("acExecuteLocate")->trigger();
-        // Lets queued events run, so the grid is in its final state before its cells are read.
-        QCoreApplication::processEvents();
-        auto* grid = w.findChild<QTableWidget*>("gridLocate");
+        ASSERT_NO_FATAL_FAILURE(openSearch(w));
+        chooseDates(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        auto* grid = runSearch(w);
         ASSERT_EQ(grid->rowCount(), 2);
-        int number = -1;
-        // The column is looked for by its title because its position differs between the two
-        // cases. Comparing only the end of the title allows for text in front of it.
-        for (int col = 0; col < grid->columnCount(); ++col)
-            if (grid->horizontalHeaderItem(col)->text().endsWith("Número Inicial")) number = col;
+        const int number = numberColumn(*grid);
         ASSERT_GE(number, 0);
         // The row order is not assumed: the padded number tells which of the two rows is the
         // imported one, and 1 - imported is the other. 42 is filled to seven digits, while 1234567
@@ -976,9 +1041,7 @@
     TDlgServicoEnt w(FormContext{&db(), &control, &audit, test::tempDir()}, true, 31, fm, &tarvel);
     w.setAsker(&answers);
     w.show();
-    w.action("acLocate")->trigger();
-    auto* fields = w.findChild<QComboBox*>("cboFieldLocate");
-    fields->setCurrentIndex(fields->findText("Data Entrada"));
+    ASSERT_NO_FATAL_FAILURE(openSearch(w));
     // A click into the date and its eight digits typed give the whole date,
     // shown in Brazilian form whatever the machine's language.
     auto* from = w.findChild<QDateEdit*>("def_datInicial");
@@ -994,8 +1057,7 @@
     EXPECT_EQ(from->date(), QDate(2024, 3, 1));
     EXPECT_EQ(from->text(), "01/03/2024");
     w.findChild<QDateEdit*>("def_datFinal")->setDate(QDate(2024, 3, 31));
-    w.action("acExecuteLocate")->trigger();
-    auto* grid = w.findChild<QTableWidget*>("gridLocate");
+    auto* grid = runSearch(w);
     ASSERT_EQ(grid->rowCount(), 1);
     emit grid->cellDoubleClicked(0, 0);
     // Both the dataset and the grid are checked, so a failure shows whether the rows were not read
@@ -1019,3 +1081,39 @@
     // The rows of the invoice opened before must not stay on screen beside the new one.
     EXPECT_EQ(w.GridRateio->rowCount(), 0);
 }
+
+// With several results listed, the row picked decides which invoice opens, here two of the month
+// before the working one that differ in person, tax line and apportionment.
+TEST_F(ServiceTakenTest, TheRowPickedInTheSearchOpensItsOwnInvoice)
+{
+    stored(1, 8, 41, QDate(2024, 2, 10), false);
+    stored(2, 10, 42, QDate(2024, 2, 12), true);
+    db().execute("INSERT INTO LANCAMENTO_SERVICO_ENT_RATEIO (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, ID_CUSTO, "
+                 "ID_CONFIGURACAO_SERVICO, LA_VALOR_CONTABIL) VALUES (91, 1, 2, 1, 1, 1000)");
+    const struct {
+        const char* shown;
+        int number, person, tax, apportioned;
+    } cases[] = {{"0000041", 41, 8, 61, 0}, {"0000042", 42, 10, kImpostoInssRetido, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TDlgServicoEnt w(FormContext{&db(), &control, &audit, test::tempDir()}, true, 31, fm, &tarvel);
+        w.setAsker(&answers);
+        w.logic().defTable.setDisplayFields({"la_saida", "la_nota_fiscal_inicial"});
+        w.locate().LoadDisplaySettings(false);
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(openSearch(w));
+        chooseDates(w, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        auto* grid = runSearch(w);
+        ASSERT_EQ(grid->rowCount(), 2);
+        const int row = static_cast<int>(listedNumbers(*grid).indexOf(c.shown));
+        ASSERT_GE(row, 0);
+        // A real double click also makes its row the current one.
+        grid->setCurrentCell(row, 0);
+        emit grid->cellDoubleClicked(row, 0);
+        EXPECT_EQ(w.form().defTable.fieldByName("LA_NOTA_FISCAL_INICIAL").value().toInt(), c.number);
+        EXPECT_EQ(w.form().defTable.fieldByName("ID_REPRESENTANTE").value().toInt(), c.person);
+        ASSERT_EQ(w.form().lines().lines().size(), 1u);
+        EXPECT_EQ(w.form().lines().lines()[0].taxId, c.tax);
+        EXPECT_EQ(w.GridRateio->rowCount(), c.apportioned);
+    }
+}
